The mesh builder tests only make cylinders with their caps on, although callers can ask for one without them. Cover the open cylinder too: it should be well formed, keep its full size, and differ from the capped one only by the missing end faces, so a regression there is caught.

The table of builder cases makes its cylinder with `MeshBuilder::Cylinder(1, 2, 12)`, which leaves the fourth parameter, `caps`, at its default of true. The header documents that passing false omits the flat ends, but this case never takes that path. If the flag were ignored, or if it also dropped part of the wall, the case would still pass.

The open cylinder belongs in the table first, because the shape checks there apply to it unchanged. With radius 1 and height 2 its expected bounds are still {2, 2, 2}, since the wall alone reaches both ends and the full radius. That same fact means the table cannot tell an open cylinder from a capped one, so the flag needs a test of its own that looks at the triangles.

I prefer to identify cap triangles by position instead of asserting a fixed triangle count. How a cap is divided, as a fan around a centre vertex or otherwise, is not something the header promises. A cap triangle has all three corners at the same end height, while a wall triangle must touch both ends or at least differ in height between its corners. The cylinder is centred, so the ends lie at y = 1 and y = -1. I compare heights with a tolerance of 1e-5, so rounding does not matter.

For `Cylinder(1, 2, 12)` the count of flat triangles should be above zero at both heights, which also proves that the counting works. For `Cylinder(1, 2, 12, false)` it should be zero at both. Checking only for zero would accept a mesh that had lost some of its wall as well, so the open cylinder's triangles plus the two cap counts must equal the capped total. That relies on the wall being divided the same way in both cases, which is probably so, given that `caps` is documented as affecting only the ends.

@@ -73,6 +73,7 @@
         {"sphere", [] { return MeshBuilder::Sphere(1.5f, 16, 8); }, {3, 3, 3}},
         {"capsule", [] { return MeshBuilder::Capsule(0.5f, 3, 12, 4); }, {1, 3, 1}},
         {"cylinder", [] { return MeshBuilder::Cylinder(1, 2, 12); }, {2, 2, 2}},
+        {"open cylinder", [] { return MeshBuilder::Cylinder(1, 2, 12, false); }, {2, 2, 2}},
         {"plane", [] { return MeshBuilder::Plane(10, 6, 4, 3); }, {10, 0, 6}},
         {"height field",
          [&] {
@@ -113,6 +114,31 @@
     EXPECT_NEAR(v.x, 4.0f, 1e-5f);
     EXPECT_NEAR(v.y, 7.0f, 1e-5f);
     EXPECT_NEAR(v.z, 2.0f, 1e-5f);
+}
+
+TEST(MeshBuilderTest, CylinderWithoutCapsKeepsOnlyItsWall) {
+    // Counts the triangles with all three corners at height y. Only a cap has such triangles.
+    const auto flatAt = [](const Mesh& m, float y) {
+        const std::vector<int> tri = m.GetAllTriangles();
+        int count = 0;
+        for (size_t i = 0; i < tri.size(); i += 3) {
+            bool flat = true;
+            for (size_t k = 0; k < 3; ++k)
+                flat = flat && mathf::Abs(m.Vertices()[static_cast<size_t>(tri[i + k])].y - y) < 1e-5f;
+            if (flat) ++count;
+        }
+        return count;
+    };
+    // The cylinder is centred, so a height of 2 puts its ends at y = 1 and y = -1.
+    const auto capped = MeshBuilder::Cylinder(1, 2, 12);
+    const int top = flatAt(*capped, 1.0f), bottom = flatAt(*capped, -1.0f);
+    EXPECT_GT(top, 0);
+    EXPECT_GT(bottom, 0);
+    const auto tube = MeshBuilder::Cylinder(1, 2, 12, false);
+    EXPECT_EQ(flatAt(*tube, 1.0f), 0);
+    EXPECT_EQ(flatAt(*tube, -1.0f), 0);
+    // Nothing but the caps is missing: the wall has as many triangles as before.
+    EXPECT_EQ(tube->TriangleCount() + top + bottom, capped->TriangleCount());
 }
 
 TEST(MeshBuilderTest, SweptStripFollowsThePathAndFacesUp) {
